`ReplayGainJob::run()` is harder to follow than its work requires. It loads every song row into a `TrackInfo` twice, once for the file paths and again to open the song. A flag for "the analysis never started" is also carried through the wait and the result check. Load each row once and let a job stopped before analysis finish right there, with unchanged results for callers.

`run()` goes over `rows` twice, and both loops begin with the same two statements: a local `TrackInfo` and `loadFromRecord(row)`. The first loop needs the object for `collectFilePaths()`, the second for `readFromSong()`, and each discards it at the end of the iteration. For an album of 12 rows that is 24 `loadFromRecord` calls, where 12 are enough. It also leaves the reader wondering whether the two objects are meant to differ, which they are not.

The second awkward part is `ran`. It starts false and becomes true only when neither `cancelled_` nor `shouldExit()` says to stop. After that, the wait loop tests it and the final condition tests it again. If the job is cancelled before that block, `ran` stays false, the wait is skipped, `analyser_` is set to null although it was never assigned here, and the last check returns `jobHasFinished`. With the inverted test and an immediate return, the same input gives the same status from the place where the decision is made. Past that point the analyser has always been started, so neither the wait nor the final check needs the flag.

For the rows I keep the `TrackInfo` objects in a vector that the first loop fills and the second one reads. `TrackInfo` can be neither copied nor moved, so the vector holds `std::unique_ptr<TrackInfo>`. Merging both loops into one would be shorter but wrong: the refusal check has to pass for every path, and `AnalysisScope` has to list all the paths, before the first file is opened. I also don't load the `TrackInfo` where the rows are fetched, because a job whose songs already have all their values returns before this point and should not pay for it.

The early return needs care with lifetimes. The `lock_guard` belongs to the inner block, so `analyserLock_` is released before the outer locals go. `analyser` is declared after `readers`, so it is destroyed first, which is the order that the explicit `analyser.reset()` and `readers.clear()` give today. The analysis scope is declared before both and therefore still ends after them. The `TrackInfo` objects now live until `run()` returns instead of for one iteration. That costs a little memory per song, which is probably negligible beside the open readers. `readFromSong` now works on the object that already delivered the paths. Since `collectFilePaths()` is const, it finds the same state that a freshly loaded object would have, unless `loadFromRecord` itself depends on something that changes between the two loops, which is unlikely.

No caller has to change, because the constructor and the job status stay as they are. Tests should pin down that a job cancelled before its analysis starts finishes without storing values, that a set with one refused path opens no song, and that an ordinary job over several songs still stores one result per song.

@@ -47,23 +47,24 @@
     // present, no file is opened.
     if (!needsAnalysis || rows.empty()) return jobHasFinished;
     // A file whose analysis crashed an earlier run is not analysed again.
+    // All paths are checked and listed before the first song is opened.
     std::vector<std::string> paths;
+    std::vector<std::unique_ptr<TrackInfo>> tracks;
     for (const auto& row : rows) {
-        TrackInfo info;
-        info.loadFromRecord(row);
-        for (auto& path : info.collectFilePaths()) {
+        auto track = std::make_unique<TrackInfo>();
+        track->loadFromRecord(row);
+        for (auto& path : track->collectFilePaths()) {
             if (waveforms_ && waveforms_->isAnalysisRefused(path)) return jobHasFinished;
             paths.push_back(std::move(path));
         }
+        tracks.push_back(std::move(track));
     }
     const WaveformRepository::AnalysisScope analysing(waveforms_, paths);
     std::vector<std::unique_ptr<CSongRead>> readers;
-    for (const auto& row : rows) {
-        TrackInfo info;
-        info.loadFromRecord(row);
+    for (const auto& track : tracks) {
         auto reader = std::make_unique<CSongRead>();
         waitWhilePlayerBusy();
-        info.readFromSong(*reader);
+        track->readFromSong(*reader);
         waitWhilePlayerBusy();
         readers.push_back(std::move(reader));
     }
@@ -71,20 +72,17 @@
     auto analyser = std::make_unique<ReplayGainAnalyzer>();
     analyser->AddListener(this);
     setProgressText(localisedText("Songlist_AnalyzeAudioData"), names_.front());
-    bool ran = false;
     {
         std::lock_guard lock(analyserLock_);
-        if (!cancelled_.load() && !shouldExit()) {
-            analyser_ = analyser.get();
-            std::vector<CAudioPlayerInput*> inputs;
-            for (auto& reader : readers) inputs.push_back(reader.get());
-            analyser->AddSongs(inputs);
-            ran = true;
-        }
+        if (cancelled_.load() || shouldExit()) return jobHasFinished;
+        analyser_ = analyser.get();
+        std::vector<CAudioPlayerInput*> inputs;
+        for (auto& reader : readers) inputs.push_back(reader.get());
+        analyser->AddSongs(inputs);
     }
     // The wait ends when the analyser reports its end, or when the job is
     // told to stop and the analyser is no longer running.
-    while (ran && !ended_.wait(kWaitStepMs))
+    while (!ended_.wait(kWaitStepMs))
         if ((cancelled_.load() || shouldExit()) && !analyser->IsRunning()) break;
     {
         std::lock_guard lock(analyserLock_);
@@ -94,7 +92,7 @@
     readers.clear();
 
     std::lock_guard lock(resultsLock_);
-    if (!ran || cancelled_.load() || !albumGain_ || titleGains_.size() < songIds_.size()) return jobHasFinished;
+    if (cancelled_.load() || !albumGain_ || titleGains_.size() < songIds_.size()) return jobHasFinished;
     std::vector<PlaylistManager::ReplayGainResult> results;
     for (size_t i = 0; i < songIds_.size(); ++i) {
         const float albumGain = albumMode_ ? *albumGain_ : titleGains_[i];
